When an update changes a row's primary key, a row stream keeps the row under its former key and appends the updated row as if it were new. The rows handler then gets the same table row twice, and the outdated copy stays until the list is next read. Such an update should leave a single row, with the new contents, in the place the former row had. If the list already holds a row under the new key, that row should take the new contents and the former one should go. Inserts, deletes and updates that keep the key should give the same list as today.

`apply()` treats an insert and an update alike. It walks `m_rows`, compares each row with `change.record` through `sameKey`, replaces the first match in place, and appends the record when there is no match. For an insert that is right. For an update it assumes that the key in the new record is also the key under which the row is already listed. Nothing guarantees that, because an update may change a key column like any other column.

With the key `id`, take a list holding `{id: 7, name: "a"}` and `{id: 8, name: "b"}`, and an UPDATE whose `oldRecord` is `{id: 7}` and whose `record` is `{id: 9, name: "a"}`. Under the present lines no row has id 9, so the record is appended and the list holds ids 7, 8 and 9. Row 7 no longer exists in the table. A later DELETE of 9 does not remove it either, since the delete branch looks only for the key in its own old record. Under the new lines row 7 is found through `oldRecord` and overwritten, so the list holds 9 and then 8.

The information needed is already there. `PostgresChange` documents `oldRecord` as the row before an update or delete, maybe only its key, and the delete branch already relies on exactly that. So an update can look for the former row by the old record's key as well. The alternative would be to read the whole list again whenever a key changes, but that costs a request and a delay for something the change itself already states.

Another simple way would be to erase the former row and let the record be appended as now. That removes the duplicate, but it moves the row to the end of the list, whereas an ordinary update replaces it in place. To whoever displays the list, a changed key is still an update of one row, so I keep its position and overwrite it there.

One case needs a rule of its own: both the former and the new key may be in the list. While the stream follows live changes this should not occur, because a primary key has to be free before another row can take it. It can occur when buffered changes are applied to a list that was read later than they happened. Say the list holds ids 2 and 3 because the original 2 became 3 and then 1 became 2, and both updates are in the buffer. The first one, from 2 to 3, finds both keys, so it drops row 2 and refreshes row 3. The second one, from 1 to 2, finds neither key and appends row 2. The list ends with 3 and 2, each once. Erasing invalidates array iterators, so the row under the new key has to be looked up again after the erase.

The buffer also covers the plain race in both directions. If the list was read before the key changed, it has the former key and the row is overwritten in place. If it was read afterwards, only the new key is there and the record replaces that row, as happens today. The comment above the loop in `load()` speaks only of inserted rows, so it should mention this case too.

An old record without the key columns must not do harm. `sameKey` requires every key column to be present and equal in both rows, so an empty `oldRecord` matches nothing and the update falls back to the new key, which is today's behaviour. When the old and new records have the same key, the second search is skipped. Since deletes, inserts and updates now all search by key, one local lambda around `std::find_if` serves them, and the file includes `<algorithm>` for it. It stays local to `apply()`, so the class declaration does not change.

A test should send the update from 7 to 9 and expect exactly two rows, with 9 first. It should send the same change during the read, once with an answer holding the former key and once with an answer holding the new one. Further cases worth pinning down are the list with both keys, an update with an empty old record, and a composite key where just one column changes.

@@ -11,6 +11,8 @@
 #include "core/backend/query_builder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kavri::backend {
 
@@ -155,7 +157,8 @@
     const auto buffered = std::move(self->m_buffered);
     self->m_buffered.clear();
     // A row inserted during the read may be in both the list and the buffer; apply() replaces it
-    // by key, so it does not appear twice.
+    // by key, so it does not appear twice. Nor does a row whose key changed during the read,
+    // whether the list has it under the former key or under the new one.
     for (const auto &change : buffered)
         self->apply(change);
     if (auto onRows = self->m_handlers.rows)
@@ -174,32 +177,46 @@
 }
 
 // An insert or update replaces the row with the same key in place, or appends it when there is
-// none. Deleting an unknown row changes nothing.
+// none. An update that changes the key, say id 7 to 9, replaces the row listed under the old key,
+// so that row 7 does not stay behind. Deleting an unknown row changes nothing.
 void RowStream::apply(const PostgresChange &change)
 {
+    const auto findRow = [this](const Json &record) {
+        return std::find_if(m_rows.begin(), m_rows.end(),
+                            [this, &record](const Json &row) { return sameKey(row, record); });
+    };
     if (change.eventType == QLatin1String("DELETE")) {
-        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-            if (sameKey(*it, change.oldRecord)) {
-                m_rows.erase(it);
-                break;
+        if (const auto it = findRow(change.oldRecord); it != m_rows.end())
+            m_rows.erase(it);
+        return;
+    }
+    const bool isUpdate = change.eventType == QLatin1String("UPDATE");
+    if (!isUpdate && change.eventType != QLatin1String("INSERT"))
+        return;
+    auto target = findRow(change.record);
+    if (isUpdate && !sameKey(change.oldRecord, change.record)) {
+        // An old record without the key finds nothing, and the new key alone decides.
+        const auto former = findRow(change.oldRecord);
+        if (former != m_rows.end()) {
+            if (target == m_rows.end()) {
+                target = former;
+            } else {
+                // Both keys are listed when the list was read after later changes. The row under
+                // the new key stays; it is looked up again because erase() invalidates iterators.
+                m_rows.erase(former);
+                target = findRow(change.record);
             }
         }
-        return;
-    }
-    if (change.eventType != QLatin1String("INSERT") && change.eventType != QLatin1String("UPDATE"))
-        return;
-    for (auto &row : m_rows) {
-        if (sameKey(row, change.record)) {
-            row = change.record;
-            return;
-        }
-    }
-    m_rows.push_back(change.record);
+    }
+    if (target != m_rows.end())
+        *target = change.record;
+    else
+        m_rows.push_back(change.record);
 }
 
 // Every key column must be present and equal in both rows: with the key (list, user), 1 and 2 do
 // not match 1 and 3. Other columns are ignored, so an old record holding just the key is enough
-// for a delete.
+// for a delete, or to find the row whose key an update changed.
 bool RowStream::sameKey(const Json &a, const Json &b) const
 {
     if (!a.is_object() || !b.is_object())
